Boxes built at a quarter turn, such as 90 or 180 degrees, come out very slightly tilted. A long box turned by 90 degrees gets bounds a little wider than its true size, and it can count as overlapping a neighbour that it only touches. Quarter turns up to a full turn in either direction should give exactly axis-aligned boxes, so that touching stays distinct from overlapping.

`Box2::Make` takes the cosine and sine of the angle and stores them directly as `axisX` and `axisY`. Pi has no exact float representation, so at a quarter turn the component that should be zero is a small residue instead. For the float nearest to half of pi, the cosine is about -4.4e-8 and the sine is 1. `Radius` then multiplies that residue by a half extent, so the error grows with the length of the box.

Take a box of size (20, 2) at the origin, turned by that angle. Its half extents are (10, 1), and its radius along (1, 0) should be 1. At present it is 10 times 4.4e-8 plus 1, which rounds to about 1.0000005. Now put an upright box of size (2, 20) at (2, 0). The two only touch, and `BoxSeparation` is documented to give zero in that case. The extra radius probably pushes the result just below zero instead. The physics query skips a box when the separation is at least zero, so that tiny negative number turns a neighbour that merely touches into a hit. With the cosine taken as 0 and the sine as 1, the axes become (0, 1) and (-1, 0), the radius is exactly 1, and the gap along x is 2 - 1 - 1 = 0.

I want to correct the axes where they are made. Adding a tolerance to the separation test would shift the meaning of its result for all boxes, including upright ones, and would leave the bounds too wide. Swapping the half extents and treating the box as upright would also give the right shape, but `half` is defined along the box's own axes, so a caller reading it would see different values. A small helper that returns the x axis for an angle keeps that meaning intact. `axisY` is then derived from `axisX`, so the two stay perpendicular.

The tolerance has to cover the conversion from degrees, which adds its own rounding to the error in pi. Within one full turn I estimate the combined error at just under 1e-6 radians, so a limit of 1e-6 on the small component suffices. The cost is that a deliberate rotation of no more than about a millionth of a radian now becomes exact too, which moves a point 1000 units from the centre by at most about 0.001. After many full turns the float angle itself drifts further, and such an angle may keep its computed axes. `rotated` is still set for any non-zero angle, and a NaN angle fails both comparisons, so it still yields NaN axes.

A test should pin the bounds of the (20, 2) box at 90 degrees to exactly (-1, -10) and (1, 10), and the separation from its touching neighbour to exactly zero. It should also check 180, 270 and 360 degrees and a negative quarter turn, because the surviving component must keep its sign. Finally, an angle of 1e-5 radians should still give a tilted axis, so that the tolerance cannot quietly grow.

@@ -13,6 +13,24 @@
 
 namespace {
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far a component of an axis may be from zero and still count as a quarter turn. Converting
+// degrees to radians in floats is off by less than this within one full turn.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// The x axis of a box turned by angle, exact at quarter turns. Pi has no exact float, so cos and
+// sin alone give about (-4.4e-8, 1) at 90 degrees. That tilt grows with the length of the box and
+// makes boxes that only touch seem to overlap.
+Vec2 AxisAt(float angle) {
+  Vec2 axis{std::cos(angle), std::sin(angle)};
+  if (std::fabs(axis.x) <= kQuarterTurnTolerance) {
+    return {0, std::copysign(1.f, axis.y)};
+  }
+  if (std::fabs(axis.y) <= kQuarterTurnTolerance) {
+    return {std::copysign(1.f, axis.x), 0};
+  }
+  return axis;
+}
 
 // Half the box's extent projected on a unit axis.
 float Radius(const Box2& b, Vec2 axis) {
@@ -31,9 +49,9 @@
   // non-negative.
   b.half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
   if (angle != 0) {
-    float c = std::cos(angle), s = std::sin(angle);
-    b.axisX = {c, s};
-    b.axisY = {-s, c};
+    b.axisX = AxisAt(angle);
+    // The x axis turned a further 90 degrees, so the two stay perpendicular.
+    b.axisY = {-b.axisX.y, b.axisX.x};
     b.rotated = true;
   }
   return b;
